The messages for a home held by another process repeat themselves. The sentence about a copy of myVELTORA holding the folder is written out three times, the "unknown" fallback for a nameless program twice, and the request to start myVELTORA again in every case. A wording fix can therefore easily miss a case. The wait for the holder also packs its reasons to give up into one dense condition, next to a bare pause length. State each shared phrase and the waiting rule once, readably. Titles, messages, waiting times and exit statuses must stay exactly as they are.

homeHeldWords builds five messages, and most of their text is shared. Three of them begin with "A copy of myVELTORA ", then process, " holds " and folder, and each of the three then continues with ", but it". The other two name a different holder but use the same " holds " + folder join. So the structure of the sentence exists five times, although only the subject and the ending really vary.

Two smaller repetitions sit inside those messages. The fallback for a program whose name cannot be read is written once for taken->name and once for holder.name, each time with escaped quotes split across neighbouring literals. The request ", then start myVELTORA again." closes four of the messages. In two of those it is broken over two literals, so a search for the whole phrase does not find it there.

The loop in handOverToHomeHolder has a different problem. Its break condition mixes two questions: whether this holder can still answer at all, and whether the patience has run out. The first question alone has three parts with nested parentheses, and a comment above has to translate them back into words. Below that, the 200 ms pause is a bare literal, with a comment that relates it to the 30 seconds of kStartingCopyPatience, which is defined far away at the top.

For the words I want one function that takes the subject and the home and returns the opening common to all five messages. On top of it, homeHeldWords keeps one local string for the copy cases, ending in ", but it ". Each of those three cases then only says what is particular to it: the copy cannot be asked, is stopped, or does not answer. The name with its quotes gets its own small function, and the closing request becomes a constant.

The message about another user's program does not take that constant. It ends with "or quit it and start myVELTORA again.", which has "and" where the others have a comma and "then". Forcing it into the shared ending would change what the user reads, so it keeps its own literal, and the comment on the constant names this exception.

I considered a table of titles and message templates, or a formatting helper with placeholders. The cases need different values: one needs the other user's pid and uid, one needs the holder's pid a second time for kill -CONT, and one needs no pid at all. A template would need more machinery than the repetition it saves. Plain concatenation also matches how the function already works, so the sequence of if statements stays and only the strings inside it become shorter.

The rule for waiting becomes a predicate over holder and taken, which are the two values the loop has just read. It names its less obvious parts: another program is a holder with a nonzero pid that is not the same program, and there is no place to answer when taken is set with onlyPlace. The loop then breaks when the holder cannot answer any more or when steady_clock has reached giveUp. The clock is still read last, and only when the holder alone does not settle the matter, as in the present condition.

The unknown holder is the case to get right here. With pid 0, sameProgram false, stopped false and no taken, the first part of the present condition is false because of the pid test, so the loop goes on until giveUp. In the predicate the same pid test makes the holder not count as another program, so the answer is that it may still answer, and the loop goes on as well. With pid 77 and sameProgram false, both forms leave the loop in the first round that reaches the test. It would be tempting to test only sameProgram, but that would end the wait for an unknown holder at once.

The words can be checked by hand in the same way. For a holder with pid 77, an empty name and sameProgram false, on the home "/tmp/h", the present lines give: Another program, "unknown" (process 77), holds the folder "/tmp/h", where myVELTORA keeps your palettes. Quit that program, then start myVELTORA again. In the new form the subject passed in is the program with its quoted name, the process and a trailing comma, and the shared opening supplies " holds the folder" after it. The result is the same, character for character, including the comma before "holds".

A stopped copy with pid 4321 on the same home shows the other path. Its message opens with "A copy of myVELTORA (process 4321) holds the folder "/tmp/h", where myVELTORA keeps your palettes, but it " and goes on with "is stopped and cannot show its window. Let it go on (kill -CONT 4321) or end it", followed by the shared ending. The risk in this kind of work is a doubled or lost space where strings meet. I therefore let the opening for the copies end in one space and start each continuation with a word.

The pause gets a name beside kStartingCopyPatience, and the estimate of about 150 rounds moves there with it, since it follows from those two values: 30 seconds divided by 200 ms. Both numbers stay as they are. One small cost remains in homeHeldWords: the opening for the copies is built even when the holder is unknown or another program and the string goes unused. That is a few short concatenations on a path that ends in showing a window, so I prefer it to building the string lazily.

Nothing changes for callers. homeHeldWords is declared in the header for the tests of its words, and its signature stays, as does that of handOverToHomeHolder, whose status main returns when there is one. A test should pin the full title and message of all five cases, with an empty and a nonempty program name both for the holder and for taken. It should compare whole strings rather than fragments, because a misplaced space or comma is the mistake most likely here. The new helpers stay in the unnamed namespace, so the waiting rule can probably only be tested through a launch against a held home.

@@ -24,6 +24,9 @@
 
 // How long a copy that runs may take to start listening on a busy machine.
 constexpr auto kStartingCopyPatience = std::chrono::seconds(30);
+// The pause between two rounds of asking: the patience above allows about 150 rounds at most,
+// fewer when the calls of a round take long.
+constexpr auto kRoundPause = std::chrono::milliseconds(200);
 
 // A window that only says why this launch does not start; its button ends the launch.
 class HomeHeldNotice : public UIApplicationDelegate, public UIAlertViewDelegate,
@@ -48,37 +51,56 @@
     std::shared_ptr<UIAlertView> alert_;
 };
 
+// Whether waiting for the holder has any use. A copy that runs may still be starting, and a holder
+// that is not known may be such a copy. Another program, a stopped copy, and a copy whose only
+// place to answer another user took do not answer however long this launch waits.
+bool mayStillAnswer(const HomeHolder& holder, const std::optional<ShowNameTaken>& taken) {
+    const bool anotherProgram = holder.pid != 0 && !holder.sameProgram;
+    const bool noPlaceToAnswer = taken && taken->onlyPlace;
+    return !anotherProgram && !holder.stopped && !noPlaceToAnswer;
+}
+
+// How every message ends but the one of a copy that cannot be asked.
+constexpr const char* kThenStartAgain = ", then start myVELTORA again.";
+
+// A program's name as the messages give it; empty when it could not be read.
+std::string quotedName(const std::string& name) {
+    return "\"" + (name.empty() ? "unknown" : name) + "\"";
+}
+
+// How every message begins: who holds the home, and what the home is to the user.
+std::string holdsHome(const std::string& who, const std::string& home) {
+    return who + " holds the folder \"" + home + "\", where myVELTORA keeps your palettes";
+}
+
 }  // namespace
 
 // The order of the cases matters. A pid of 0 is tested before sameProgram, or an unknown holder
 // would be named as "process 0". A stopped copy with pid 4321 skips the first case even when
 // `taken` is set, and gets the words with "kill -CONT 4321".
 HomeHeldWords homeHeldWords(const HomeHolder& holder, const std::string& home, const std::optional<ShowNameTaken>& taken) {
-    const std::string folder = "the folder \"" + home + "\", where myVELTORA keeps your palettes";
     const std::string process = "(process " + std::to_string(holder.pid) + ")";
+    // The three cases of a copy of this program differ only in what follows this.
+    const std::string copyHoldsBut = holdsHome("A copy of myVELTORA " + process, home) + ", but it ";
     if (taken && holder.sameProgram && !holder.stopped)
         return {"myVELTORA Cannot Be Asked",
-                "A copy of myVELTORA " + process + " holds " + folder +
-                    ", but it cannot be asked to show its window: another user's program, \"" +
-                    (taken->name.empty() ? "unknown" : taken->name) + "\" (process " + std::to_string(taken->pid) +
-                    ", user " + std::to_string(taken->uid) +
+                copyHoldsBut + "cannot be asked to show its window: another user's program, " + quotedName(taken->name) +
+                    " (process " + std::to_string(taken->pid) + ", user " + std::to_string(taken->uid) +
                     "), listens where it would answer. Switch to its window, or quit it and start myVELTORA again."};
     if (holder.pid == 0)
         return {"myVELTORA Cannot Start",
-                "A program that cannot be known holds " + folder +
-                    ", and no copy of myVELTORA there answers. Quit the program that uses the folder, then start "
-                    "myVELTORA again."};
+                holdsHome("A program that cannot be known", home) +
+                    ", and no copy of myVELTORA there answers. Quit the program that uses the folder" + kThenStartAgain};
     if (!holder.sameProgram)
-        return {"myVELTORA Cannot Start", "Another program, \"" + (holder.name.empty() ? "unknown" : holder.name) + "\" " +
-                                              process + ", holds " + folder +
-                                              ". Quit that program, then start myVELTORA again."};
+        return {"myVELTORA Cannot Start",
+                holdsHome("Another program, " + quotedName(holder.name) + " " + process + ",", home) +
+                    ". Quit that program" + kThenStartAgain};
     if (holder.stopped)
-        return {"myVELTORA Is Stopped", "A copy of myVELTORA " + process + " holds " + folder +
-                                            ", but it is stopped and cannot show its window. Let it go on (kill -CONT " +
-                                            std::to_string(holder.pid) + ") or end it, then start myVELTORA again."};
-    return {"myVELTORA Does Not Answer", "A copy of myVELTORA " + process + " holds " + folder +
-                                             ", but it does not answer. It may be busy: wait a moment, then start myVELTORA "
-                                             "again."};
+        return {"myVELTORA Is Stopped",
+                copyHoldsBut + "is stopped and cannot show its window. Let it go on (kill -CONT " +
+                    std::to_string(holder.pid) + ") or end it" + kThenStartAgain};
+    return {"myVELTORA Does Not Answer",
+            copyHoldsBut + "does not answer. It may be busy: wait a moment" + kThenStartAgain};
 }
 
 std::optional<int> handOverToHomeHolder(int argc, char** argv) {
@@ -95,14 +117,8 @@
         // with pid 0 does not end the wait by itself, so it can last until the deadline.
         holder = homeHolder(home);
         taken = showNameTakenByAnotherUser(home);
-        // A copy that runs may still be starting; anything else is said at once, as is a copy
-        // whose only place to answer another user took.
-        if ((holder.pid != 0 && !holder.sameProgram) || holder.stopped || (taken && taken->onlyPlace) ||
-            std::chrono::steady_clock::now() >= giveUp)
-            break;
-        // At 200 ms a round, the 30 seconds allow about 150 rounds at most, fewer when the calls
-        // above take long.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (!mayStillAnswer(holder, taken) || std::chrono::steady_clock::now() >= giveUp) break;
+        std::this_thread::sleep_for(kRoundPause);
     }
     auto words = homeHeldWords(holder, home.string(), taken);
     // Printed before the window is made, so the words are out even if no window can be shown.
